The parts of RecordingSurface that read back the log, decide whether a click gets through and pick the next timer bury simple questions in mechanics. Log, During and TextsOf each repeat the same collecting loop, During sorts event kinds with a chain of comparisons, Clickable answers through a double negation, and Elapse works through iterator pairs. Rewrite these five functions so that each one states its question directly and its rules are named in one place. Tests across the program rely on their answers, so results, order and timing must stay exactly as they are.

Log, During and TextsOf have the same shape. Each creates an empty vector of strings, walks over `events`, perhaps tests the event, pushes one string and returns the vector. The only differences are which events are kept and what string is made of each. Log keeps everything and uses Describe, During keeps the calls belonging to one message and also uses Describe, and TextsOf keeps the Text events of one control and takes `e.text`. A reader has to go through three loops to find those two differences.

During carries the most weight of the three. It computes a local `handed` from four comparisons against Open, Timer, Command and Refused, and then keeps an event only when `handed` is false. The name does not quite fit, because a refused click is never handed to the logic, and a comment inside the loop has to explain why Refused is in the chain. What the condition really separates is what the view did from what the logic did, so I want a predicate with that meaning and the explanation right next to the Refused case.

I write that predicate as a switch that lists every kind and has no default. The chain silently puts any kind it does not mention on the logic's side, so a new view-side kind would slip into the result of During without any sign. With all kinds listed, a compiler that warns about unhandled enumerators can point at the gap. A value outside the enumeration still gives false after the switch, which matches the present lines, where such an event is not `handed` and is therefore kept.

For the shared loop I use one small function template, `Collect`, which takes the events, a test and a conversion to string. I consider std::copy_if followed by std::transform, but that needs a temporary vector of copied events, or a loop that does both jobs anyway. Ranges would express it well, but they need C++20, and the code here is probably built as C++17. A seven-line template is easier to read than either of them.

Log then passes a test that always returns true. That is slightly more ceremony than its present one-line loop, and taken alone I would leave Log as it is. I still route it through the same function, because all three readers then visibly walk the log in the same order and differ only in their arguments. Describe can be passed by name as the conversion, provided that it has no overloads, and the header declares just one.

Clickable has a different awkwardness. Its lambda `off` looks a control up and is true only for an explicit false, and the function then returns `!off(enabled) && !off(shown)`. The question is positive, yet the reader has to negate an already negative answer twice. I turn the helper around into `Usable`, which returns the stored value if there is one and true if the control is missing from the map. Clickable then asks whether the control is usable in `enabled` and in `shown`.

The rule about a missing control is the one that must not be lost here. Using `operator[]` on the map would look shorter, but it would insert a false entry for an unknown control and turn the click away, and it does not compile on a const map in the first place. The lookup with `find` therefore stays, and the comment about missing controls moves with it. The early return for `kCommandCancel` remains in front, so cancel still gets through whatever the two maps say.

In Elapse the selection of the next timer is a three-line min_element call with a comparison on `.second.due`, followed by separate copies of `next->first` and `next->second.due`. I move the selection into `NextToFire`, together with the comment on equal due times, and bind the map entry to `id` and `fired`. The helper has to be a template, because `Due` is a private struct of RecordingSurface and a free function cannot name it. Making the helper a member would mean changing the header, which this cleanup does not justify.

The binding has to be a copy and not a reference. The handler runs inside Timer, and it may stop its own timer, which erases the entry that `next` points to. The present lines avoid the problem by copying the id and the due time into locals before the call. `const auto [id, fired] = *next` copies the whole entry and gives the same protection, and a short comment says why, because a well-meant change to `const auto&` would leave a dangling reference.

After the handler returns, the timer is looked up again. If it is still there with an unchanged due time, it moves on by its period, and otherwise the handler has stopped or restarted it. I keep that lookup and place it in an if with an initializer, so that `still` exists only where it is needed. Inside, I bind `due` and `period` by reference to the live entry, so the addition changes the map and not a copy. The period also comes from the live entry, as it does now.

A concrete case for the log: suppose that the events are "open", "title T", "disable 1", "start timer 1 1000" and "refused 1", all carrying message number 0. Under the present lines During(0) finds `handed` true for the first and the last event and returns "title T", "disable 1" and "start timer 1 1000". Under the new lines `FromView` is true for Open and Refused, so the same three strings come back in the same order. Clickable(1) on that state finds false for control 1 in `enabled`: today `off(enabled)` is true and the result is false, and afterwards `Usable(enabled, 1)` is false, with the same result.

A case for the clock: timer 3 with a period of 400 and timer 1 with a period of 1000 both start at 0, and Elapse is called with 1000. The present loop picks 400, then 800, then 1000, and breaks because the earliest due time left is 1200, which is greater than `until`. The new loop picks the same entries, because the comparison and the bound `next->second.due > until` are unchanged. If two timers are both due at 1000, std::min_element still returns the first of them, which is the one with the lower id.

Callers give good reasons to keep all of this exact. Tests compare whole vectors from During, Log and TextsOf, including an empty result for a message that caused no calls and the texts "2" and "0" for control 213. One test restarts a 400 ms timer at 800 and expects it at 1500 and not at 1200, which depends directly on the comparison of due times after the handler. Those checks already cover most of what could go wrong here.

If I add anything to the tests, it is a handler that stops its own timer while it runs, since that is where a reference in place of the copy would fail, and a click on a control that neither map mentions, which must get through. The helpers sit in the unnamed namespace next to `kShortestPeriodMs`, so the public functions keep their signatures and no caller has to change.

@@ -14,6 +14,60 @@
 
 // Win32 raises a shorter period to USER_TIMER_MINIMUM.
 constexpr std::uint32_t kShortestPeriodMs = 10;
+
+// Whether the event is something the view did, as opposed to a call the logic made. Every kind is
+// listed and there is no default, so that the compiler can point out a kind added later.
+bool FromView(SurfaceEvent::Kind kind) {
+    using Kind = SurfaceEvent::Kind;
+    switch (kind) {
+        case Kind::Open:
+        case Kind::Timer:
+        case Kind::Command:
+        // A refused click does not start a new message, so it carries the number of the one before
+        // it. It belongs to the view because the logic did not cause it.
+        case Kind::Refused:
+            return true;
+        case Kind::Title:
+        case Kind::Text:
+        case Kind::Show:
+        case Kind::Enable:
+        case Kind::Focus:
+        case Kind::Bitmap:
+        case Kind::StartTimer:
+        case Kind::StopTimer:
+        case Kind::End:
+        case Kind::MessageBox:
+            return false;
+    }
+    // Reached only by a kind outside the enumeration.
+    return false;
+}
+
+// What `toString` makes of each event that `keep` accepts, in the order of the log.
+template <typename Keep, typename ToString>
+std::vector<std::string> Collect(const std::vector<SurfaceEvent>& events, Keep keep, ToString toString) {
+    std::vector<std::string> collected;
+    for (const SurfaceEvent& e : events)
+        if (keep(e)) collected.push_back(toString(e));
+    return collected;
+}
+
+// Reads one of the control states, `enabled` or `shown`. A control missing from the map counts as
+// usable, since only an explicit false turns a click away.
+bool Usable(const std::map<int, bool>& state, int controlId) {
+    if (const auto it = state.find(controlId); it != state.end()) return it->second;
+    return true;
+}
+
+// The entry of the timer with the earliest due time, or end() when no timer runs. Of several equal
+// due times min_element gives the first, and the map is ordered by id, so the lowest id goes first.
+// A template because the type of the entries is private to RecordingSurface.
+template <typename DueMap>
+auto NextToFire(DueMap& running) {
+    return std::min_element(running.begin(), running.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
 
 }  // namespace
 
@@ -41,42 +95,29 @@
 }
 
 std::vector<std::string> RecordingSurface::Log() const {
-    std::vector<std::string> lines;
-    for (const SurfaceEvent& e : events) lines.push_back(Describe(e));
-    return lines;
+    const auto any = [](const SurfaceEvent&) { return true; };
+    return Collect(events, any, Describe);
 }
 
 std::vector<std::string> RecordingSurface::During(int message) const {
-    using Kind = SurfaceEvent::Kind;
-    std::vector<std::string> lines;
-    for (const SurfaceEvent& e : events) {
-        // A refused click does not start a new message, so it carries the number of the one before
-        // it. It is left out here because the logic did not cause it.
-        const bool handed = e.kind == Kind::Open || e.kind == Kind::Timer || e.kind == Kind::Command ||
-                            e.kind == Kind::Refused;
-        if (e.message == message && !handed) lines.push_back(Describe(e));
-    }
-    return lines;
+    const auto causedByMessage = [message](const SurfaceEvent& e) {
+        return e.message == message && !FromView(e.kind);
+    };
+    return Collect(events, causedByMessage, Describe);
 }
 
 // Repeats are kept: setting the same text twice gives two entries, while `texts` holds just the
 // last.
 std::vector<std::string> RecordingSurface::TextsOf(int controlId) const {
-    std::vector<std::string> shownTexts;
-    for (const SurfaceEvent& e : events)
-        if (e.kind == SurfaceEvent::Kind::Text && e.id == controlId) shownTexts.push_back(e.text);
-    return shownTexts;
+    const auto textOfControl = [controlId](const SurfaceEvent& e) {
+        return e.kind == SurfaceEvent::Kind::Text && e.id == controlId;
+    };
+    return Collect(events, textOfControl, [](const SurfaceEvent& e) { return e.text; });
 }
 
 bool RecordingSurface::Clickable(int commandId) const {
     if (commandId == kCommandCancel) return true;
-    // A control missing from the map counts as usable, since only an explicit false turns a click
-    // away.
-    const auto off = [commandId](const std::map<int, bool>& state) {
-        const auto it = state.find(commandId);
-        return it != state.end() && !it->second;
-    };
-    return !off(enabled) && !off(shown);
+    return Usable(enabled, commandId) && Usable(shown, commandId);
 }
 
 void RecordingSurface::Note(SurfaceEvent::Kind kind, int id, std::int64_t value, std::string text) {
@@ -124,24 +165,22 @@
 void RecordingSurface::Elapse(DialogLogic& logic, std::uint32_t ms) {
     const std::uint64_t until = now_ + ms;
     while (!ended) {
-        // Of several equal due times min_element gives the first, and the map is ordered by id, so
-        // the lowest id goes first.
-        const auto next = std::min_element(timerDue_.begin(), timerDue_.end(), [](const auto& a, const auto& b) {
-            return a.second.due < b.second.due;
-        });
+        const auto next = NextToFire(timerDue_);
         if (next == timerDue_.end() || next->second.due > until) break;
-        const int id = next->first;
-        const std::uint64_t due = next->second.due;
+        // A copy, because the handler may stop the timer and so erase its entry.
+        const auto [id, fired] = *next;
         // The clock is set before the handler runs, so a timer started inside it counts from this
         // moment and not from the end of the span.
-        now_ = due;
+        now_ = fired.due;
         Timer(logic, id);
         // Its next message is one period on, unless the handler stopped or
         // restarted it.
-        const auto still = timerDue_.find(id);
-        // A restart in the handler puts the due time at least 10 ms later, so an unchanged due
-        // time means the timer was left alone. That minimum also keeps this loop moving forward.
-        if (still != timerDue_.end() && still->second.due == due) still->second.due += still->second.period;
+        if (const auto still = timerDue_.find(id); still != timerDue_.end()) {
+            // A restart in the handler puts the due time at least 10 ms later, so an unchanged due
+            // time means the timer was left alone. That minimum also keeps this loop moving forward.
+            auto& [due, period] = still->second;
+            if (due == fired.due) due += period;
+        }
     }
     // The clock covers the whole span even when the dialog ended partway.
     now_ = until;
